The property bag tests promise that values come back in their place, but they check only the first position. They also read back only what ToXml has just written, so a change made to both the writer and the reader would pass while documents saved earlier stop loading. Please have the tests confirm the name and value at each position after a round trip. They should also hold reading and writing to the sample document in property_bag.h, including its names, types, data and order. The bag itself should not change.

The round-trip test writes a bag, passes ToXml straight to Parse and inspects the result. It compares the number of properties, checks that Properties()[0].name is "flag", and then reads each value back with ReadProperty. The file's opening comment claims that every value comes back "in its place". For anything after position 0, nothing here supports that claim, because a lookup by name gives the same answer wherever the property sits.

The second gap is that the writer and the reader are only checked against each other. The header of XmlPropertyBag documents the saved form with a short sample: a properties root with version 1, and property elements with name, type and, where there is a value, data. A round trip cannot tell whether that form still holds. It only shows that the two functions agree today, while a saved document has to be read by a later build as well.

Two hypothetical faults show the difference. Suppose Parse returns two later properties in swapped order. The size still matches, position 0 is still "flag" and every ReadProperty call still finds its value, so the present checks pass. With a loop over the remaining positions, Properties()[i].name differs from values[i].first at both swapped positions, and the test fails there. Now suppose the type word "integer" becomes "int" in both the writer and the reader. The round trip still passes. Reading a literal document with type="integer" would then probably raise an error, and a search of the written text for type="integer" data="3" finds nothing.

For the order, I keep the existing check on position 0 and add one on its value, then loop from position 1. Position 0 needs separate treatment because its name is "flag" in lower case, whereas the entry in values is spelled "Flag". The bag keeps the name from the first write, so a plain comparison against values[0].first would be wrong. The existing ASSERT_EQ on the size stands before all of this, so the indexing stays within bounds even when a property is lost.

For the format, I put the header's sample into the test as literal text and describe its three properties once in a small helper: Technology as the integer 3, Changed as a date, and Filter as Null. One test parses the text and compares names and values by position. Variant equality compares the underlying std::variant, so an integer 3 that comes back as the text "3" or as the double 3.0 does not count as equal. That covers the types without a separate check on Type().

The other test writes the same three properties and looks in the output for the start of each element, moving forward from the last match. I considered comparing ToXml with the whole sample, which would be shorter. However, that would also fix the indentation, the line breaks and the space before the closing slash, none of which matter to an XML reader. The fragments therefore stop before the end of each property tag. They do fix the order of the attributes, which is stricter than XML needs but is what the documented sample shows. Searching forward also means that elements written in the wrong order fail, even if all of them are present.

Extending the round-trip table with more values would not help here. However many values it held, the expected document would still come from the code under test. The literal text has to be independent of ToXml, which is also why I do not generate it from the helper. The cost is that the sample now exists in both the header and the test. I accept that, because a deliberate change of format should make someone look at both, and a comment says where the text comes from.

The date is the one value where exactness could cause trouble, since a Date holds a double and compares it exactly. The sample carries 2026-12-06T14:05:09, and the helper builds the same moment with Date::FromParts. The round trip already relies on a date surviving ToXml and Parse under exact comparison, so reading the ISO text should give the same serial. Null needs no data attribute, and its fragment ends after type="null".

Besides the checks, the file needs the string and vector headers, because the new code names both types itself. The opening comment also gains a sentence about the sample document. No existing check is removed or relaxed, and XmlPropertyBag stays as it is. If one of the new checks fails against the present bag, the documented form and the code already disagree, and that should be settled before the expectation is changed.

@@ -1,7 +1,9 @@
 /*
  * Round-trips a bag through ToXml and Parse and checks that every value comes back with its type
  * and in its place, found by name in any case. It also checks that malformed or foreign documents
- * are refused with error 5, with a description naming the source and the fault.
+ * are refused with error 5, with a description naming the source and the fault. The sample document
+ * of property_bag.h is read from literal text, and its elements are looked for in what ToXml
+ * writes, so that the saved form cannot change unnoticed.
  */
 #include "standalone/property_bag.h"
 
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ridirodev/core/automation_error.h"
 #include "ridirodev/core/date.h"
@@ -17,6 +21,23 @@
 
 namespace ridirodev::standalone {
 namespace {
+
+// The sample document of property_bag.h as literal text, independent of ToXml: a writer and a
+// reader that change together still pass a round trip, but no longer read documents saved earlier.
+constexpr char kSampleDocument[] = R"(<?xml version="1.0"?>
+<properties version="1">
+  <property name="Technology" type="integer" data="3" />
+  <property name="Changed" type="date" data="2026-12-06T14:05:09" />
+  <property name="Filter" type="null" />
+</properties>
+)";
+
+// The properties of that document, in its order.
+std::vector<XmlPropertyBag::Property> SampleProperties() {
+  return {{"Technology", Variant(3)},
+          {"Changed", Variant(Date::FromParts(2026, 12, 6, 14, 5, 9))},
+          {"Filter", Variant::Null()}};
+}
 
 TEST(XmlPropertyBagTest, ValuesReadBackTypedByNameInAnyCase) {
   // Edge values: the lowest 32-bit integer, 0.1 (not exact in binary), text that looks like a
@@ -43,10 +64,45 @@
   const XmlPropertyBag read = XmlPropertyBag::Parse(bag.ToXml(), "test");
   ASSERT_EQ(read.Properties().size(), std::size(values));
   EXPECT_EQ(read.Properties()[0].name, "flag");
+  EXPECT_TRUE(read.Properties()[0].value == values[0].second);
+  // The others follow in the order they were written, under the names they were written with.
+  for (size_t i = 1; i < std::size(values); ++i) {
+    EXPECT_EQ(read.Properties()[i].name, values[i].first);
+    EXPECT_TRUE(read.Properties()[i].value == values[i].second) << values[i].first;
+  }
   for (const auto& [name, value] : values)
     EXPECT_TRUE(read.ReadProperty(name, Variant("absent")) == value) << name;
   EXPECT_EQ(read.ReadProperty("RATIO"), Variant(0.1));
   EXPECT_EQ(read.ReadProperty("Other", Variant(7)), Variant(7));
+}
+
+TEST(XmlPropertyBagTest, SampleDocumentReadsTypedInOrder) {
+  const XmlPropertyBag read = XmlPropertyBag::Parse(kSampleDocument, "sample");
+  const std::vector<XmlPropertyBag::Property> expected = SampleProperties();
+  ASSERT_EQ(read.Properties().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read.Properties()[i].name, expected[i].name);
+    EXPECT_TRUE(read.Properties()[i].value == expected[i].value) << expected[i].name;
+  }
+}
+
+TEST(XmlPropertyBagTest, WrittenDocumentHasTheElementsOfTheSampleInOrder) {
+  XmlPropertyBag bag;
+  for (const auto& [name, value] : SampleProperties()) bag.WriteProperty(name, value);
+  const std::string xml = bag.ToXml();
+  // Only the start of each element: blanks and line breaks between them carry no meaning.
+  const char* const elements[] = {
+      "<properties version=\"1\">",
+      "<property name=\"Technology\" type=\"integer\" data=\"3\"",
+      "<property name=\"Changed\" type=\"date\" data=\"2026-12-06T14:05:09\"",
+      "<property name=\"Filter\" type=\"null\"",
+  };
+  size_t from = 0;
+  for (const char* element : elements) {
+    const size_t at = xml.find(element, from);
+    ASSERT_NE(at, std::string::npos) << element << " is missing or out of order in\n" << xml;
+    from = at + 1;
+  }
 }
 
 TEST(XmlPropertyBagTest, OtherDocumentsFailNamingSourceAndFault) {
